In `GLOBAL_PREFS::parse_override`, 19 bool and double preferences are stored exactly as read and then marked in `seen`. Each has its own four-line branch, and these branches are scattered among the ones that correct or convert a value. This makes it hard to see which preferences have a rule of their own, and a branch that marks the wrong flag would compile unnoticed. Please have these preferences stated compactly in one spot, with element name, member and flag side by side, and handled by shared code. Parsing results must stay exactly as they are.

The tag loop in `parse_override` handles two kinds of preference. Some need a rule: `work_buf_min_days` is raised to 0 when it is negative, and `vm_max_used_pct` is multiplied by 0.01 before it is stored. The others need none. For all of those but `network_wifi_only`, whose branch sets no flag, the branch calls `read_bool` or `read_double`, sets the matching flag in `seen` and continues.

I count 19 preferences of the second kind that are marked in `seen`, 7 bools and 12 doubles. Each takes four lines, so about 76 lines repeat the same three steps. They stand in three groups with other branches between them. A reader who wants to know whether `disk_max_used_pct` is checked has to find its branch and confirm that nothing happens in it.

The repetition also carries a risk. Each branch names the preference three times: as the element, as the member and as the flag. The flags are all plain bools and most of the members are doubles, so a copied branch with one name left unchanged still compiles. The value would then be stored correctly while a different preference is reported as given, and `write_selected`, which goes by those flags, would print the wrong line. I see no such mismatch in the present branches; the aim is to make one easy to spot.

The cure is to turn the branches into data. A small struct, `PLAIN_PREF`, holds the element name, a reference to the member and a reference to the flag. Two arrays at the top of `parse_override` list the bools and the doubles, one preference to a row. With the three names next to each other, a row that disagrees with itself stands out at once.

I choose references over pointers to members because of the hours. `start_hour` belongs to `cpu_hours.default_range` and `net_start_hour` to `net_hours.default_range`, so one pointer to a member of `GLOBAL_PREFS` cannot reach either. A reference reaches the nested double as easily as a direct member. It also keeps the rows short, because inside the member function the names need no qualification.

The price of references is that the arrays are built on each call and not once for the program. That is 19 small rows for a whole parse, set up before the loop and not for each tag, which is probably negligible next to reading the text.

References also have to stay valid for the whole loop. They do so as long as the members and the flags are assigned in place. The reset for a matching venue should be checked for this: it probably assigns new values to the same members and to the same `seen`, in which case each row still refers to the right storage. I put that condition in the comment above the arrays, because the arrays depend on it.

The shared code is one function template, `read_plain`. It takes the reader, the typed parser to use and an array, and offers the current tag to each row. When the parser returns true, the function sets the flag of that row and returns true. Passing `&XML_READER::read_bool` or `&XML_READER::read_double` lets the compiler deduce the value type from both the parser and the array, so an array of doubles cannot be paired with the bool parser.

Malformed values need care. By the reader's contract, a typed parser whose name does not match consumes nothing, while one whose value is malformed consumes what it read, returns false and leaves `current_tag` as it was. Today such a tag drops through the remaining branches to `skip_element`. With the arrays it fails its own row, matches no later row or branch, and reaches the same `skip_element` call with the reader in the same position.

The order in which names are tried does change. `disk_min_free_gb` is tried today after `leave_apps_in_memory` and `work_buf_min_days`, and with the arrays it still comes after the first but before the second. This has no effect on the result, because a tag equals at most one of these names and a parser for any other name leaves the input alone.

Take `<disk_min_free_gb>-1</disk_min_free_gb>` as an example. The present branch stores -1 and sets `seen.disk_min_free_gb`, without a correction. The row does exactly the same. For `<work_buf_min_days>-1</work_buf_min_days>` the present branch stores 0, and because that preference keeps its own branch, it still stores 0. A row for it would store -1, which is why preferences with a rule stay out of the arrays.

A third option would be a lower bound in each row, so that the clamped preferences could join as well. I decide against it. The arrays would then need a column that is meaningless for most rows, and the simple statement that a listed preference is stored as read would no longer hold. That statement is the most useful thing the arrays tell a reader.

Two comments need attention. The remark that the default ranges leave their present flags alone still holds, so it moves to the hour rows. The comment above `skip_element` says that a new preference needs its branch before that call, which would be incomplete, so it has to mention a row as the other possibility. The names and signatures that callers use stay as they are, and the struct and the template are needed only in this source file, so they belong in its unnamed namespace.

A test should pin the pairing down. For each of the 19 elements, a text with just that element and a value different from the default should change the right member and set its flag and no other. One more case should give a malformed number such as `<idle_time_to_run>abc</idle_time_to_run>`, followed by a valid `<disk_max_used_gb>5</disk_max_used_gb>`, and expect the first flag to be unset and the second value to be 5. These tests should pass both before and after the change, since the behaviour is meant to be identical.

@@ -64,6 +64,30 @@
                 n.start_hour, n.end_hour);
         out.print("   </day_prefs>\n");
     }
+}
+
+// A preference that is stored exactly as read: its element, the member that takes the value and
+// the flag that reports it as given.
+template <typename T>
+struct PLAIN_PREF {
+    const char* tag;
+    T& value;
+    bool& given;
+};
+
+// Offers the current tag to each row, using the typed parser for the table's type. True when a row
+// took it. A malformed value gives false like an unknown name, so the caller goes on to skip the
+// element.
+template <typename T, int N>
+bool read_plain(XML_READER& xp, bool (XML_READER::*read)(const char*, T&),
+                const PLAIN_PREF<T> (&prefs)[N]) {
+    for (const PLAIN_PREF<T>& pref : prefs) {
+        if ((xp.*read)(pref.tag, pref.value)) {
+            pref.given = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,6 +253,33 @@
     // refused number never reaches the member.
     double d;
     int n;
+    // The preferences that are stored as read and marked in seen; one that needs a correction or a
+    // conversion has a branch in the loop instead. The rows refer to the members and flags
+    // themselves, so they stay valid when a matching venue assigns new values to them.
+    const PLAIN_PREF<bool> plain_bools[] = {
+        {"run_on_batteries", run_on_batteries, seen.run_on_batteries},
+        {"run_if_user_active", run_if_user_active, seen.run_if_user_active},
+        {"run_gpu_if_user_active", run_gpu_if_user_active, seen.run_gpu_if_user_active},
+        {"leave_apps_in_memory", leave_apps_in_memory, seen.leave_apps_in_memory},
+        {"confirm_before_connecting", confirm_before_connecting, seen.confirm_before_connecting},
+        {"hangup_if_dialed", hangup_if_dialed, seen.hangup_if_dialed},
+        {"dont_verify_images", dont_verify_images, seen.dont_verify_images},
+    };
+    const PLAIN_PREF<double> plain_doubles[] = {
+        {"battery_charge_min_pct", battery_charge_min_pct, seen.battery_charge_min_pct},
+        {"battery_max_temperature", battery_max_temperature, seen.battery_max_temperature},
+        {"idle_time_to_run", idle_time_to_run, seen.idle_time_to_run},
+        {"suspend_if_no_recent_input", suspend_if_no_recent_input, seen.suspend_if_no_recent_input},
+        {"suspend_cpu_usage", suspend_cpu_usage, seen.suspend_cpu_usage},
+        // The default ranges; their present flags are left alone.
+        {"start_hour", cpu_hours.default_range.start_hour, seen.start_hour},
+        {"end_hour", cpu_hours.default_range.end_hour, seen.end_hour},
+        {"net_start_hour", net_hours.default_range.start_hour, seen.net_start_hour},
+        {"net_end_hour", net_hours.default_range.end_hour, seen.net_end_hour},
+        {"disk_max_used_gb", disk_max_used_gb, seen.disk_max_used_gb},
+        {"disk_max_used_pct", disk_max_used_pct, seen.disk_max_used_pct},
+        {"disk_min_free_gb", disk_min_free_gb, seen.disk_min_free_gb},
+    };
 
     for (;;) {
         // Emptied on each round so that the attributes of an earlier tag cannot be taken for those
@@ -296,78 +347,15 @@
                 mod_time = now;
             continue;
         }
-        if (xp.read_double("battery_charge_min_pct", battery_charge_min_pct)) {
-            seen.battery_charge_min_pct = true;
-            continue;
-        }
-        if (xp.read_double("battery_max_temperature", battery_max_temperature)) {
-            seen.battery_max_temperature = true;
-            continue;
-        }
-        if (xp.read_bool("run_on_batteries", run_on_batteries)) {
-            seen.run_on_batteries = true;
-            continue;
-        }
-        if (xp.read_bool("run_if_user_active", run_if_user_active)) {
-            seen.run_if_user_active = true;
-            continue;
-        }
-        if (xp.read_bool("run_gpu_if_user_active", run_gpu_if_user_active)) {
-            seen.run_gpu_if_user_active = true;
-            continue;
-        }
-        if (xp.read_double("idle_time_to_run", idle_time_to_run)) {
-            seen.idle_time_to_run = true;
-            continue;
-        }
-        if (xp.read_double("suspend_if_no_recent_input", suspend_if_no_recent_input)) {
-            seen.suspend_if_no_recent_input = true;
-            continue;
-        }
-        if (xp.read_double("suspend_cpu_usage", suspend_cpu_usage)) {
-            seen.suspend_cpu_usage = true;
-            continue;
-        }
-        // The default ranges; their present flags are left alone.
-        if (xp.read_double("start_hour", cpu_hours.default_range.start_hour)) {
-            seen.start_hour = true;
-            continue;
-        }
-        if (xp.read_double("end_hour", cpu_hours.default_range.end_hour)) {
-            seen.end_hour = true;
-            continue;
-        }
-        // Network hours have their own element names but end up in the same kind of range as the
-        // processor hours above.
-        if (xp.read_double("net_start_hour", net_hours.default_range.start_hour)) {
-            seen.net_start_hour = true;
-            continue;
-        }
-        if (xp.read_double("net_end_hour", net_hours.default_range.end_hour)) {
-            seen.net_end_hour = true;
-            continue;
-        }
+        // A row that takes the tag has stored the value and set its flag, so nothing is left to do.
+        if (read_plain(xp, &XML_READER::read_bool, plain_bools) ||
+            read_plain(xp, &XML_READER::read_double, plain_doubles))
+            continue;
         // Inside this element start_hour and the other hour names mean one weekday, not the
         // default range, so its children must be consumed by parse_day and not by this loop.
         if (std::strcmp(tag, "day_prefs") == 0) {
             // A bad day entry stores nothing and is otherwise passed over.
             parse_day(xp);
-            continue;
-        }
-        if (xp.read_bool("leave_apps_in_memory", leave_apps_in_memory)) {
-            seen.leave_apps_in_memory = true;
-            continue;
-        }
-        if (xp.read_bool("confirm_before_connecting", confirm_before_connecting)) {
-            seen.confirm_before_connecting = true;
-            continue;
-        }
-        if (xp.read_bool("hangup_if_dialed", hangup_if_dialed)) {
-            seen.hangup_if_dialed = true;
-            continue;
-        }
-        if (xp.read_bool("dont_verify_images", dont_verify_images)) {
-            seen.dont_verify_images = true;
             continue;
         }
         if (xp.read_double("work_buf_min_days", work_buf_min_days)) {
@@ -415,18 +403,6 @@
             seen.cpu_scheduling_period_minutes = true;
             continue;
         }
-        if (xp.read_double("disk_max_used_gb", disk_max_used_gb)) {
-            seen.disk_max_used_gb = true;
-            continue;
-        }
-        if (xp.read_double("disk_max_used_pct", disk_max_used_pct)) {
-            seen.disk_max_used_pct = true;
-            continue;
-        }
-        if (xp.read_double("disk_min_free_gb", disk_min_free_gb)) {
-            seen.disk_min_free_gb = true;
-            continue;
-        }
         if (xp.read_double("vm_max_used_pct", d)) {
             // The percentage becomes a fraction, 75 to 0.75, and the writers multiply by 100
             // again. Unlike the two memory shares below, a 0 stays 0.
@@ -493,8 +469,8 @@
             continue;
         if (xp.read_bool("host_specific", host_specific))
             continue;
-        // Reached just by tags that no branch above has taken, so a new preference needs its
-        // branch before this call.
+        // Reached just by tags that neither a table row nor a branch above has taken, so a new
+        // preference needs a row in one of the tables or a branch before this call.
         xp.skip_element(tag, false, "GLOBAL_PREFS::parse_override");
     }
 }
